Each ruler benchmark is described in two distant places: a small function that picks the painter and the pixel density, and a registration line that picks the scales and repeats the microsecond unit. The two are linked only by the function's name, so a reader has to combine them to see what is measured, and adding a variant means repeating both.

Please describe each benchmark once, with its name, painter, density and scales together. The reported names, scales, unit and order must stay as they are, so that filters and comparisons with earlier results keep working.

The three functions `BM_MePaintScale`, `BM_MePaintScaleRatio2` and `BM_EveryTick` have the same one-line body: a call to `paintRuler` with a painter and, in one case, a pixel density. They exist because `BENCHMARK` wants a function that takes only a `benchmark::State`. The scales are then chained onto the three macro lines below the namespace, each ending in the same `Unit(benchmark::kMicrosecond)`. So what distinguishes one benchmark from another is split between a wrapper and its registration.

The density is also easy to miss. `paintRuler` has a default of 1 for `devicePixelRatio`, so two of the wrappers say nothing about it and only the third passes 2. When the variants stand next to each other, I want that value written out for all of them, which makes the default argument pointless. I therefore drop it and let every registration state its density.

I replace the wrappers with one helper, `registerRuler`, that takes the name, the painter, the density and the list of scales. It calls `benchmark::RegisterBenchmark` with a lambda that forwards to `paintRuler`, sets the unit once, and adds one `Arg` per scale in the order given. Since the painter's type is now needed in two signatures, I give it the alias `PaintFunction` instead of spelling out the function pointer twice.

The closest alternative is `BENCHMARK_CAPTURE`, which binds extra arguments without a wrapper. By default, however, it builds the reported name from the function and a case label, so `BM_MePaintScale/100` would become something starting with `paintRuler/`. That would break any filter or stored comparison that uses the present names, unless each line overrode the name again. A macro of our own that generates the wrappers would keep the names, but it would hide the functions instead of removing them. `RegisterBenchmark` takes the name as a plain string, so the names can stay exactly as they are.

Take two examples. At present `BENCHMARK(BM_MePaintScaleRatio2)->Arg(100)->Arg(1)` yields `BM_MePaintScaleRatio2/100` and `BM_MePaintScaleRatio2/1`, and both reach `paintRuler` with `paintScale` and 2. Under the new code, `registerRuler("BM_MePaintScaleRatio2", paintScale, 2, {100, 1})` yields the same two names and makes the same call. Likewise, `BM_EveryTick` keeps 100, 10, 1 and 999 with `paintEveryTick`, and its density, which today comes from the default, is now passed as 1.

Registration moves from static initialisation into `main`, so its position matters. It has to come before `RunSpecifiedBenchmarks`, which is where the library selects and runs what is registered. I put it directly before that call, after the check for unrecognised arguments. A bad command line then still returns 1, just without having registered anything. The three calls follow the order of the present macro lines, so the report lists the benchmarks in the same sequence.

The lambda outlives `registerRuler`, because the library calls it only later. It therefore captures `paint` and `devicePixelRatio` by value; a reference to either parameter would dangle. The list of scales is used only inside the helper, while its `Arg` calls are made, so a `std::initializer_list` is safe there and needs only its standard header. I hold the result of `RegisterBenchmark` in an `auto *`, because the class it points to is in the library's internal namespace in many releases and should not be named here.

The two comments that explain the choices move along with them: the one about 5 % goes above the registration that contains that scale, and the one about the denser screen goes above the registration with density 2. This is a benchmark program, so I see no need for a unit test. The thing to check is that `--benchmark_list_tests` prints the same eleven names in the same order before and after: five for `BM_MePaintScale`, two for `BM_MePaintScaleRatio2` and four for `BM_EveryTick`.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
-void paintRuler(benchmark::State &state, void (*paint)(QPainter &, const ScaleSpec &), qreal devicePixelRatio = 1)
+using PaintFunction = void (*)(QPainter &, const ScaleSpec &);
+
+void paintRuler(benchmark::State &state, PaintFunction paint, qreal devicePixelRatio)
 {
     ScaleSpec scale;
     scale.width = 28800; // 1920 px at 15 twips a pixel
@@ -41,28 +45,19 @@
     MePaintScale(painter, scale, glyphs);
 }
 
-void BM_MePaintScale(benchmark::State &state)
+// Registers the ruler as drawn by one painter at one pixel density, to be run at each of the scales in turn.
+void registerRuler(const char *name, PaintFunction paint, qreal devicePixelRatio,
+                   std::initializer_list<int> scalePercents)
 {
-    paintRuler(state, paintScale);
-}
-
-// The same ruler on a screen of twice the pixel density.
-void BM_MePaintScaleRatio2(benchmark::State &state)
-{
-    paintRuler(state, paintScale, 2);
-}
-
-void BM_EveryTick(benchmark::State &state)
-{
-    paintRuler(state, paintEveryTick);
+    auto *ruler = benchmark::RegisterBenchmark(name, [paint, devicePixelRatio](benchmark::State &state) {
+        paintRuler(state, paint, devicePixelRatio);
+    });
+    ruler->Unit(benchmark::kMicrosecond);
+    for (const int scalePercent : scalePercents)
+        ruler->Arg(scalePercent);
 }
 
 } // namespace
-
-// 5 %: major ticks 1.9 px apart, where the numbers move on too far for their glyphs to run on.
-BENCHMARK(BM_MePaintScale)->Arg(100)->Arg(10)->Arg(5)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MePaintScaleRatio2)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryTick)->Arg(100)->Arg(10)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -72,6 +67,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // 5 %: major ticks 1.9 px apart, where the numbers move on too far for their glyphs to run on.
+    registerRuler("BM_MePaintScale", paintScale, 1, {100, 10, 5, 1, 999});
+    // The same ruler on a screen of twice the pixel density.
+    registerRuler("BM_MePaintScaleRatio2", paintScale, 2, {100, 1});
+    registerRuler("BM_EveryTick", paintEveryTick, 1, {100, 10, 1, 999});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
